The player can be made immortal, and hits on its cells must then be ignored, but the progress tests only cover damage to a mortal player. A regression that let an immortal player lose health, or burst, would go unnoticed. Please cover this state: a hit while immortal leaves the shared health alone even when its damage exceeds that health, hits count again once immortality ends, and at the last point of health a hit on any cell of the body kills none of them. The existing damage checks must stay as strict as they are.

The header comment of these tests sums up the damage part as single-cell hits that drain the shared health until the whole body bursts. That is only half of the rule. `Player` also has a public `immortal` flag, documented as making hits on the cells ignored while it is set, and the summary has no word about it. So the gap is a missing case in the tests, and the program itself does not have to change.

The gap matters because a broken flag is quiet. If the check on `immortal` were lost, a mortal player would behave exactly as before, and any test that only hits a mortal player would still pass. The loss would show only in play, when a player that should be safe loses health or bursts. A test has to set the flag and then hit the cells to notice that.

The present burst test already has most of what I need. It copies `player->cells`, because the burst empties that list, and then subscribes a counter to each cell's `onKill`. The tests for immortality need the same copy and the same counter. Repeating those lines twice more would be clumsy, so I move them into the fixture as `WatchedBody`, with `kills` as a fixture member. The explanation of why the list is copied moves along with them.

The burst test then takes its `body` from `WatchedBody`. I keep the names `body` and `kills`, so the lines further down that use them need no change. The counter still starts at 0, because each test gets a fresh fixture object, and each cell still gets one handler. What that test demands is therefore not loosened.

For the main case I choose a table of hits, in the same shape as the existing `Gain` struct: a name, the inputs and the expected values afterwards. Unlike independent cases, these rows run in order on one body. That is deliberate, because it shows the flag going on, off, on and off again, and it would expose ignored damage that is stored and charged later. Separate tests with a fresh body each could not show that.

The values work out as follows for a body of four cells, which starts with a health of 4 because health has one point per cell. A hit of 1 while immortal must leave 4, and a hit of 1 while mortal must then leave 3. A hit of 5 while immortal is larger than what remains and must still leave 3. A final hit of 3 while mortal must leave 0, with all four cells counted in `kills`.

It helps to compare this with a player that ignores the flag. The first row would then read 3 instead of 4 and fail at once, under the trace "ignored at full health". The burst test, in contrast, hits a mortal body of three cells for 1 each time, so it gives the same result whether the flag works or not. If ignored damage were only postponed, the second row would read 2 instead of 3.

The second test covers the edge where a mistake costs the most, which is the last point of health. I bring a body of three cells from 3 down to 1 with `health->Change(-2)`, set `immortal` and hit each cell once for 1. Any single accepted hit would empty the health. The test expects `kills` to be 0, the health to be 1, `player->cells` to equal the copied list, and each cell to be alive. Going through all the cells also catches a check that protects only the first one.

There are things I deliberately leave unasserted. `onDamage` is documented as raised on every accepted hit, but whether a hit on an immortal player counts as accepted is a detail I would still have to check, so the tests do not rely on it. The same goes for a flash of the meshes. The health, the kill count and the list of cells are the outcome the flag promises, and they hold wherever the check on `immortal` sits.

Both tests set `immortal` after `Body`, so they do not depend on whether `Prepare` touches the flag. The table gives each hit its own cell, so the rows say nothing about repeated hits on one cell and cannot fail because of them. Finally, the header comment has to mention the exception for an immortal player, because otherwise its summary would no longer match what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how experience turns into levels, when a level-up is refused, and how damage to single
- * cells drains the player's shared health until the whole body bursts. Each test first grows a row
- * of cells with Body, which ends in Prepare. Since Prepare also resets the level, tests set level
- * and experience after it, and enable the player where the creature must be in play.
+ * cells drains the player's shared health until the whole body bursts, unless the player is
+ * immortal. Each test first grows a row of cells with Body, which ends in Prepare. Since Prepare
+ * also resets the level, tests set level and experience after it, and enable the player where the
+ * creature must be in play.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
             player->AddCell(Around({0, 0, 0}, 0) * static_cast<float>(k));
         player->Prepare();
     }
+
+    // The cells of the finished body, each counted in kills when it dies. A copy, because a burst
+    // empties player->cells while the test still needs the cells, which return to their pool.
+    std::vector<Cell*> WatchedBody() {
+        for (Cell* cell : player->cells)
+            cell->onKill.add([this](Cell*) { ++kills; });
+        return player->cells;
+    }
+
+    int kills = 0;
 };
 
 struct Gain {
@@ -29,6 +40,14 @@
     int level, experience, value;
     bool levelUp;
     int levelAfter, experienceAfter;
+};
+
+// cell is an index into the body.
+struct Hit {
+    std::string name;
+    int cell, damage;
+    bool immortal;
+    int healthAfter, killsAfter;
 };
 
 TEST_F(PlayerProgress, ExperienceLevelsUpAtMostOncePerGain) {
@@ -91,12 +110,7 @@
 
 TEST_F(PlayerProgress, LosingTheLastHealthBurstsEveryCellAtOnce) {
     Body(3);
-    // A copy, because the burst empties player->cells while the test still needs the cells, which
-    // return to their pool.
-    std::vector<Cell*> body = player->cells;
-    int kills = 0;
-    for (Cell* cell : body)
-        cell->onKill.add([&](Cell*) { ++kills; });
+    const std::vector<Cell*> body = WatchedBody();
     // Each hit takes 1 from the shared health, 3 down to 1, and no cell dies on its own.
     body[1]->TakeDamage(1, {0, 0, 0});
     body[2]->TakeDamage(1, {0, 0, 0});
@@ -112,6 +126,40 @@
     }
 }
 
+TEST_F(PlayerProgress, HitsDrainTheHealthOnlyWhileThePlayerIsMortal) {
+    // The hits land in turn on one body, so each starts from the health the one before left.
+    const std::vector<Hit> hits = {
+        {"ignored at full health", 0, 1, true, 4, 0},
+        {"counted once immortality ends", 1, 1, false, 3, 0},
+        {"ignored although larger than the health", 2, 5, true, 3, 0},
+        {"the rest of the health bursts the body", 3, 3, false, 0, 4},
+    };
+    Body(4);
+    const std::vector<Cell*> body = WatchedBody();
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        player->immortal = h.immortal;
+        body[h.cell]->TakeDamage(h.damage, {0, 0, 0});
+        EXPECT_EQ(player->health->value, h.healthAfter);
+        EXPECT_EQ(kills, h.killsAfter);
+    }
+}
+
+TEST_F(PlayerProgress, ImmortalityAtTheLastHealthSparesEveryCell) {
+    Body(3);
+    const std::vector<Cell*> body = WatchedBody();
+    // Leaves 1, so a single accepted hit would burst the body.
+    player->health->Change(-2);
+    player->immortal = true;
+    for (Cell* cell : body)
+        cell->TakeDamage(1, {0, 0, 0});
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(player->health->value, 1);
+    EXPECT_EQ(player->cells, body);
+    for (Cell* cell : body)
+        EXPECT_TRUE(cell->alive());
+}
+
 TEST_F(PlayerProgress, AHitLargerThanTheHealthLeavesZero) {
     Body(2);
     player->cells[0]->TakeDamage(5, {0, 0, 0});
